Imported dish lines depend entirely on the recalculation after the import for their prepared amount. That recalculation passes over an ingredient whose refuse rate is missing or is 100 or more, so such a line stays in the dish library at 0 g prepared, even though its net amount arrived. If the recalculation fails, the other imported dish lines stay at 0 g too. Menu lines already arrive with a usable amount. Dish lines whose ingredient is in the master should arrive with the prepared amount that menu lines get, and a missing net amount should still give 0.

Dish lines enter inportRy_Lib_s with a literal 0 for Junbi. SetNewRySortNo then renumbers them and lets MapLineIngredients find their ingredients, but it does not touch Junbi. The insert into Ry_Lib_s copies Junbi as it stands, so the dish library receives 0 for the prepared amount. The menu side is different: the statement labelled SQL11 computes Junbi from the net amount and the refuse rate before the rows leave inportKo_Lib_Ry_s.

The zero is normally hidden because Run calls Reculc after the commit, and Reculc derives Junbi from Syoumi, the refuse rate and the weight-change rate. Its contract leaves a hole, though. An ingredient with a refuse rate of 100 or more, or with none, cannot be divided by, so its lines keep the prepared amount they have. For a menu line that amount is the net amount, but for a dish line it is the staged 0. A Reculc that fails changes nothing, and then the zero stays on the dish lines in general.

Take a dish line of 80 g whose ingredient in the master has a refuse rate of 100. Today it is staged with Junbi 0, inserted with 0 and skipped by Reculc, so the dish shows 80 g net and 0 g prepared. The same line in a menu gets 80 from the THEN branch of SQL11. With the calculation applied to dish lines as well, the dish line also arrives with 80. With a refuse rate of 20, the staged amount becomes 80 / 0.8 = 100 instead of 0, and a successful Reculc still overwrites it with its own result, so the normal outcome stays the same.

I want one rule for both kinds of line, so I move the text of SQL11 into a file-local function, PreparedAmount, which takes the name of the work table. It belongs in the anonymous namespace because it only builds a statement and needs no member declared in the header. Copying the CASE expression into the dish step would also work, but the two copies could drift apart, and that kind of difference is the present problem. Changing Reculc is the wrong remedy, because keeping the amount it finds is a sensible answer for lines that already hold a valid one.

The calculation needs PecNo, so on the dish side it has to follow MapLineIngredients in SetNewRySortNo. That call uses the labels SQL1 to SQL3, so the new statement logs as SQL4. The step now runs five statements, and its progress maximum rises from 4 to 5. A failure of the new statement stops the import like a failure of its neighbours. The menu statement keeps its place and its label SQL11.

The two tables differ in one detail that matters. Menu lines have had a missing net amount replaced by 0 before SQL11 runs, while dish lines still carry NULL in Syoumi at this point, and the insert replaces it only later. Without care, the CASE would turn the staged 0 in Junbi into NULL, and the insert would pass that on, since it guards Syoumi but not Junbi. The shared statement therefore reads coalesce(Syoumi, 0) in both branches. It leaves Syoumi itself alone, so the missing amounts can still be counted. For menu lines the coalesce has no effect.

A dish line whose ingredient the master does not know has a NULL PecNo. It finds no row in zmst, so the UPDATE passes it over and its prepared amount stays 0 as it is now, beside its old food number. I leave that as it is, because there is no ingredient from which to take a refuse rate, and I state it in the comment at the insert.

A test should import a dish line of 80 g whose master ingredient has a refuse rate of 100 and expect 80 in both Syoumi and Junbi. A second line without a net amount should arrive with 0 in both columns, not NULL. It is also worth checking that an ordinary line ends with the same Junbi after Reculc as before, and that menu lines keep their amounts. The existing fixtures probably cover the menu case, but that still has to be checked.

@@ -79,6 +79,20 @@
     // The blank between two pieces is put in here, so a piece need not begin or end with one, and
     // a word must not be split across two pieces.
     return QStringList(pieces).join(QLatin1Char(' '));
+}
+
+// The statement that sets the prepared amount of the lines of the work table `lines` from their
+// net amount and the refuse rate of their ingredient. The lines must have their PecNo; one whose
+// ingredient the master does not know is not touched.
+QString PreparedAmount(const QString& lines)
+{
+    // A rate of 100 or more, or none, leaves nothing to divide by, and the net amount stands:
+    // Reculc passes over such an ingredient, so what is written here stays. A missing net amount
+    // counts as 0, because lines of dishes still carry NULL when this runs.
+    return Sql({QStringLiteral("UPDATE %1 SET Junbi = CASE WHEN z.Ref IS NULL OR z.Ref >= 100 THEN coalesce(Syoumi, 0)"),
+                QStringLiteral("ELSE RoundHalfUp(coalesce(Syoumi, 0) / ((100 - z.Ref) / 100.0), 2) END"),
+                QStringLiteral("FROM zmst AS z WHERE z.PecNo = %1.PecNo")})
+        .arg(db::QuoteId(lines));
 }
 
 } // namespace
@@ -341,7 +355,8 @@
                 QStringLiteral("INSERT INTO Ry_Lib (Code, Name, Ninzu, Mk_date, Type, Parent, Rymemo) "
                                "SELECT Code, %1, Ninzu, Mk_date, Type, Parent, coalesce(Rymemo, '') FROM inportRy_Lib ORDER BY Code")
                     .arg(KeptName(QStringLiteral("Name"))))
-        // A line whose ingredient the master does not know keeps its old food number.
+        // A line whose ingredient the master does not know keeps its old food number, and its
+        // prepared amount is 0, as there is no refuse rate to take it from.
         && Exec(op, QStringLiteral("\"INSERT INTO Ry_lib_s\""),
                 QStringLiteral("INSERT INTO Ry_Lib_s (Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
                                "SELECT Ry, sort_no, coalesce(NewZ_Code, Z_code), PecNo, coalesce(Syoumi, 0), Junbi, Tanni "
@@ -380,6 +395,7 @@
                      QStringLiteral("SELECT 1, %1, coalesce(\"料理名称\", ''), coalesce(%2, 1),").arg(Key(QStringLiteral("\"料理ｺｰﾄﾞ\"")), servings),
                      QStringLiteral("?, 4, 0, %1, coalesce(\"メモ\", '') FROM \"料理ﾃﾞｰﾀ\"").arg(Key(QStringLiteral("\"料理区分\"")))}),
                 {FNow})
+        // Junbi is 0 until SetNewRySortNo knows the ingredients and their refuse rates.
         && Exec(op, QStringLiteral("SQL4"),
                 Sql({QStringLiteral("INSERT INTO inportRy_Lib_s (Ry, OldCode, sort_no, Z_code, Syoumi, Junbi, Tanni)"),
                      QStringLiteral("SELECT 0, %1, \"ﾚｺｰﾄﾞ番号\", %2, %3, 0, 1")
@@ -431,17 +447,19 @@
 
 // Needs the dish codes of SetNewRyCode, because the numbering restarts for each Ry. Equal old
 // numbers are settled by rowid: old numbers 3, 7, 7 become 1, 2, 3, the two sevens in the order
-// they were copied.
+// they were copied. The prepared amounts come last, because they need the PecNo that
+// MapLineIngredients sets.
 bool TOldBackupImport::SetNewRySortNo()
 {
     const QString op = QStringLiteral("SetNewRySortNo");
-    FProgress.SetProgress(QStringLiteral("料理材料コード変換中"), 4);
+    FProgress.SetProgress(QStringLiteral("料理材料コード変換中"), 5);
     // The lines of every dish numbered 1, 2, 3 … in the order of their old numbers.
     return Exec(op, QStringLiteral("SetNewSortNo"),
                 Sql({QStringLiteral("UPDATE inportRy_Lib_s SET sort_no = n.No FROM"),
                      QStringLiteral("(SELECT rowid AS r, row_number() OVER (PARTITION BY Ry ORDER BY sort_no, rowid) AS No"),
                      QStringLiteral("FROM inportRy_Lib_s) AS n WHERE inportRy_Lib_s.rowid = n.r")}))
-        && MapLineIngredients(op, QStringLiteral("inportRy_Lib_s"), 1);
+        && MapLineIngredients(op, QStringLiteral("inportRy_Lib_s"), 1)
+        && Exec(op, QStringLiteral("SQL4"), PreparedAmount(QStringLiteral("inportRy_Lib_s")));
 }
 
 // Gives the lines of a work table their PecNo and new code; ConvZmst must have run before. The
@@ -630,12 +648,8 @@
                     QStringLiteral("分量が 0～1,000,000 g の範囲外のため取り込まなかった献立の材料の行"),
                     QStringLiteral("Syoumi < 0 OR Syoumi > %1").arg(kMaxLineGrams, 0, 'f', 0))
         && MapLineIngredients(op, QStringLiteral("inportKo_Lib_Ry_s"), 8)
-        // The prepared amount from the net amount and the ingredient's refuse rate; a rate of
-        // 100 or more leaves nothing to divide by, and the net amount stands.
-        && Exec(op, QStringLiteral("SQL11"),
-                QStringLiteral("UPDATE inportKo_Lib_Ry_s SET Junbi = CASE WHEN z.Ref IS NULL OR z.Ref >= 100 THEN Syoumi "
-                               "ELSE RoundHalfUp(Syoumi / ((100 - z.Ref) / 100.0), 2) END "
-                               "FROM zmst AS z WHERE z.PecNo = inportKo_Lib_Ry_s.PecNo"));
+        // The prepared amount, by the same rule as for the lines of dishes.
+        && Exec(op, QStringLiteral("SQL11"), PreparedAmount(QStringLiteral("inportKo_Lib_Ry_s")));
 }
 
 // Writes the persons' entries and their data from the work tables. The data rows refer to an entry
